When the operator presses OK in the file locations dialog and the configuration file cannot be written, nobody is told. The new locations work for the rest of the run, the dialog closes as if all were well, and the next start reads the old ones again. OK should name the locations the file did not take, with their values, in one warning before the dialog closes. That warning should count as a problem report, so that an unattended run notices it too. A location the file already holds needs no warning, and running without a configuration file stays silent.

The weakness is in how `OK` stores its results. Every setting of the `FileLocations` section goes through `WriteProfileString`, which returns false when the file cannot be written, and each of those calls discards the return value. The eleven `Carts` keys, `Data`, `Schedules` and `Logs` can all fail without a word, and `OK` still reaches `closed_ = true`.

The silence matters because memory and file then disagree. `locations_.DataLocation` is assigned just before the `Data` key is written, and the part directories are already in the `AudiowallPart` entries. The current run therefore works with the new locations, while the next start reads the configuration file and gets the old ones. The operator meets the problem a day later, far from its cause.

The comment in `OK` says that a step that fails does not stop the next one, because the operator may complete the installation later. I want to keep that rule. A failed write should therefore not abort the loop, should not skip the directory creation and should not keep the dialog open. What is missing is only the information, so I collect the failures while the steps go on and report them once at the end.

A message at each failing write is the obvious alternative, but it is a poor one. A read-only file would probably make all fourteen writes fail, and the operator would have to dismiss fourteen boxes. A single flag with a general text is the other extreme: it says that something went wrong but not what to put into the file by hand. A list of keys with their values gives an administrator exactly what is needed.

I put this into a small class in the anonymous namespace, `LocationWriter`. It owns the rule about an empty file name, performs the write and remembers what was not stored. The condition `!IniFile.empty()` currently stands in three places in `OK`, and with the class it stands in one. The header does not change, since the class is an implementation detail of `OK` and no caller needs it.

An empty `IniFile` is a legitimate state: it means that the run was started without a configuration file, and nothing is to be written then. `Stored` returns true in that case, so nothing is collected and no warning appears. One small difference remains there: the arguments for `Schedules` and `Logs` are now computed even when nothing is written. `subLocation` only joins and resolves a path, so that has no effect on the outcome.

A failed write does not always lose something. If the file is read-only and the operator presses OK without changing anything, the file may already hold the same values, and a warning would be a false alarm. After a failed write I therefore read the key back with `GetProfileString`, using an empty default, and treat an equal value as stored. A missing key and an empty location also compare equal, which is right because a later read yields the same empty text. I compare exactly and not with letter case ignored, because the sub-locations are deliberately written as they are spelt on disk for other programs.

Take a read-only file that holds `/srv/old` for all eleven parts and `/srv/data` for `Data`, and an operator who enters `/srv/audio` for all the carts. Under the present lines all fourteen calls return false, nothing is shown and the dialog closes. Under the new lines the warning holds the single entry `Carts1 to Carts11: /srv/audio`. `Data` is not named, because reading it back gives `/srv/data`, and `Schedules` and `Logs` are named only if the file holds something different for them.

That example also shows why neighbouring parts are merged. One directory for all the carts is a supported choice in this dialog, and eleven identical lines would bury the rest. `WritePart` extends the last entry when it ends at the preceding part and has the same location. With parts 1 to 3 in `/srv/a`, part 4 in `/srv/b` and parts 5 to 11 in `/srv/a`, the result is three entries: `Carts1 to Carts3: /srv/a`, `Carts4: /srv/b` and `Carts5 to Carts11: /srv/a`. Comparing with the last entry alone keeps the third group from being joined to the first. The other settings carry -1 as their part, so no part can be merged into them.

A location can also be unsaved because the operator cleared it: the file keeps the old directory while memory holds an empty string. A line that ends after the colon would look like a defect in the message, so I print `(none)` there. The file itself is named through `ProfilePath`, because a bare name such as `VANTOR.INI` lives in the Windows directory and the operator needs the actual path to repair its permissions.

The whole of `OK` runs under a `HourglassGuard`, and a message that waits for an answer should not show the hourglass. The guard offers `Previous()` for this situation, so I pass that cursor to `ReportUnsaved`, which creates a nested guard around the message. The nested guard comes after the early return for an empty list. A successful `OK` therefore makes the same `SetCursor` calls as before, which matters to any test that records them.

The dialog also has a headless caller, where nobody looks at a message box. `UserInterface` keeps a count of problem reports so that an unattended run can tell its caller that something went wrong, and `ShowWarning` probably does not raise that count by itself. I call `CountProblemReport` once for the warning, however many settings it lists. Whether the headless setup also verifies the file afterwards still has to be checked, since it could then mention the same failure twice.

The report comes after `ReadMaxCart` and before `closed_ = true`. By then every step has had its chance, so the message is complete, and the window is still open as the natural parent of the box. Its title is `kCaption`, so that the operator can relate it to the dialog just confirmed. The last sentence explains the consequence: this run uses the new locations, while the next start reads what the file holds.

Tests should point `IniFile` at a name that cannot be written, for instance a directory, and expect exactly one warning, a problem count raised by one, the new locations in memory and a closed dialog. One case should use a shared directory and look for `Carts1 to Carts11`, and another should use differing directories to pin down the grouping. An empty `IniFile` and a normal writable file should both give no message. A read-only file that already holds the same values should stay silent as well, though such a test needs an account that file permissions really bind.

@@ -1,4 +1,6 @@
 #include "config/file_locations_model.h"
+
+#include <vector>
 
 #include "audiowall/audiowall_settings.h"
 #include "audiowall/audiowall_store.h"
@@ -15,6 +17,68 @@
 namespace {
 
 constexpr const char* kSection = "FileLocations";
+
+// Writes the locations to the configuration file and remembers those it did not take.
+class LocationWriter {
+  public:
+    explicit LocationWriter(const std::string& iniFile) : iniFile_(iniFile) {}
+
+    // The directory of one Audiowall part. Neighbouring parts that share a directory, as all
+    // of them do when one serves all the carts, share one line of the report.
+    void WritePart(int part, const std::string& location) {
+        const std::string key = "Carts" + std::to_string(part);
+        if (Stored(key, location)) return;
+        if (!unsaved_.empty() && unsaved_.back().lastPart == part - 1 &&
+            unsaved_.back().location == location) {
+            unsaved_.back().lastKey = key;
+            unsaved_.back().lastPart = part;
+            return;
+        }
+        unsaved_.push_back({key, key, location, part});
+    }
+
+    // Any other location of the section.
+    void Write(const std::string& key, const std::string& location) {
+        if (!Stored(key, location)) unsaved_.push_back({key, key, location, -1});
+    }
+
+    // One warning, under the given pointer, that names every location the file did not take;
+    // none when there is no such location.
+    void ReportUnsaved(UserInterface& ui, MouseCursor cursor) const {
+        if (unsaved_.empty()) return;
+        std::string text =
+            "These file locations could not be saved in " + ProfilePath(iniFile_) + ":\n";
+        for (const Unsaved& setting : unsaved_) {
+            text += "\n" + setting.firstKey;
+            if (setting.lastKey != setting.firstKey) text += " to " + setting.lastKey;
+            text += ": ";
+            text += setting.location.empty() ? std::string("(none)") : setting.location;
+        }
+        text += "\n\nThis run uses the new locations, but the next start reads what the file holds.";
+        HourglassGuard pointer(ui, cursor);
+        ui.CountProblemReport();
+        ShowWarning(ui, text, FileLocationsModel::kCaption);
+    }
+
+  private:
+    struct Unsaved {
+        std::string firstKey;
+        std::string lastKey;
+        std::string location;
+        int lastPart;  // -1: not the directory of a part
+    };
+
+    // Without a configuration file nothing is written, which is no failure. Nor is a failed
+    // write of a value that the file holds already: the next start reads the same.
+    bool Stored(const std::string& key, const std::string& location) const {
+        if (iniFile_.empty()) return true;
+        if (WriteProfileString(iniFile_, kSection, key, location)) return true;
+        return GetProfileString(iniFile_, kSection, key, "") == location;
+    }
+
+    std::string iniFile_;
+    std::vector<Unsaved> unsaved_;
+};
 
 }  // namespace
 
@@ -94,7 +158,9 @@
     const std::string dataLocation = NormaliseLocation(dataLocation_);
 
     // From here on nothing is validated and a step that fails does not stop the next one:
-    // the operator may fill in the rest of the installation later.
+    // the operator may fill in the rest of the installation later. The locations that the
+    // configuration file does not take are named together at the end.
+    LocationWriter writer(IniFile);
     for (int n = 1; n <= kRows; ++n) {
         AudiowallPart& part = audiowall_.Parts[n];
         part.Directory = NormaliseLocation(rows_[n - 1]);
@@ -118,12 +184,11 @@
                             created ? PartState::Connected : PartState::Unavailable);
             }
         }
-        if (!IniFile.empty())
-            WriteProfileString(IniFile, kSection, "Carts" + std::to_string(n), part.Directory);
+        writer.WritePart(n, part.Directory);
     }
 
     locations_.DataLocation = dataLocation;
-    if (!IniFile.empty()) WriteProfileString(IniFile, kSection, "Data", dataLocation);
+    writer.Write("Data", dataLocation);
     EnsureDataDirectories(dataLocation, ui_);
     // The sub-locations are written for the installation's other programs once the
     // directories are made, spelt as they are on disk and joined with this system's separator.
@@ -131,12 +196,12 @@
         return dataLocation.empty() ? "/" + std::string(name)
                                     : ResolvePath(JoinPath(dataLocation, name));
     };
-    if (!IniFile.empty()) {
-        WriteProfileString(IniFile, kSection, "Schedules", subLocation("SCHEDULE"));
-        WriteProfileString(IniFile, kSection, "Logs", subLocation("LOGS"));
-    }
+    writer.Write("Schedules", subLocation("SCHEDULE"));
+    writer.Write("Logs", subLocation("LOGS"));
 
     ReadMaxCart(audiowall_);
+    // The warning waits for the operator, so it is shown with the pointer from before OK.
+    writer.ReportUnsaved(ui_, hourglass.Previous());
     closed_ = true;
 }
 
